When a socket activation case fails, the test prints two bare numbers and the case name. The reader has to take the exit status apart by hand, and the error text that `takeActivationSocket` gave is lost with the child. A failed `bind`, `listen` or `pipe` during setup shows only as 100, and a crash only as -1. A failing case should say in words what was got and what was wanted, give the error text, and name the failed setup call with its reason or the signal. Passing cases should stay quiet, and no check should change.

`runCase` forks a child, and the only thing that comes back from it is an exit status. The low bits carry the `Activation`, and 8, 16 and 32 are added for the cleared variables, the descriptor flags and the path. That is enough to decide whether a case passes, but it says little when one fails. `EXPECT_EQ` prints two integers and `c.name`, and whoever reads the log has to split them into bits with the comment beside them.

The larger loss is the text. The child holds `error` and `path` as strings, uses them in comparisons, and then exits. If "the unit's socket" came back as `kBad` with its variables cleared, the status would be 10 where 57 is wanted, because 57 is 1 plus 8, 16 and 32. The message that says why the socket was refused is exactly what I would want then, and it is gone. That row has a null `errorHas`, so the present code does not even look at the text.

The value 99 has a similar problem. It deliberately replaces the bits gathered so far, so that a wrong message fails the case even when the `Activation` was right. As a result, a row such as "two sockets" with a reworded message reports 99 against a wanted 10. The log shows neither the wording that arrived nor whether the outcome was still `kBad`.

Setup failures are just as terse. The `bind` and `listen` calls share one condition, and the `pipe` case uses the same `::_exit(100)`, so 100 does not tell which call failed, and `errno` is dropped. In the parent, any death by signal becomes -1, which hides whether it was an abort or a segmentation fault. A failed `fork` is worse: the child id is -1, which is not 0, so the parent branch runs. `waitpid` then normally has no child to report, `status` keeps its initial 0, and the function returns 0 as if a child had found `kNone`.

I want two complementary outputs. The first is a function, `describe`, that puts a result into words, used for both the got and the wanted value in the assertion message. For 10 it gives "kBad, variables cleared". For 57 it gives "kTaken, variables cleared, descriptor 3 with both flags, path right". The descriptor and path parts appear only for `kTaken`, since the child sets those bits only for that outcome. A status that no combination of the bits can produce is reported as unknown, so an exit forced by some other tool is not passed off as an outcome unless it happens to match a valid one.

The second output comes from the child itself, on standard error, because an exit status has no room for text. I considered a pipe back to the parent, which would put the text inside the assertion message. But these children exist to control what sits at descriptor 3, and a reporting pipe could easily land on that number and be overwritten or closed by the setup. Standard error is already open and stays clear of descriptor 3. The cost is that the child's line appears just before the assertion failure rather than within it, so the line begins with the case name to tie the two together.

The child should speak only when its case is going to fail, otherwise every run prints nine lines that nobody needs. For that it has to know the wanted value, so `runCase` takes `want` as a third parameter. The loop already computes that value before the call, so nothing is worked out twice. The child's line must also be written before 99 takes over `result`, since after that the outcome can no longer be described. I therefore work out whether the text is wrong first, report, and only then overwrite.

For setup, a small function that never returns prints the case name, the call and `strerror(errno)`, and then exits with 100 as now. Splitting the shared condition lets `bind` and `listen` be named separately, and `listen` still runs only after `bind` has succeeded. If a path is already bound, the log would say "the unit's socket: setup: bind: Address already in use" instead of leaving only 100. The failed `fork` cannot use that function, because it would end the test runner itself, so the parent prints the same kind of line and returns 100.

For signals, the parent returns the signal's number negated. A segmentation fault on Linux gives -11 where it gave -1, and `describe` adds the signal's name. No wanted value is negative, so such a result still fails its case. `WTERMSIG` is safe in that branch because `waitpid` is called without options, so a child that did not exit normally was killed.

The pass conditions stay as strict as they are. The wanted numbers are untouched, 99 and 100 keep their meaning, and the comparison is still equality between the child's result and `want`. I see no need for a separate test of the wording, since it only explains a failure. What should be checked by hand is that a passing run prints no extra lines, and that temporarily changing an expected phrase in the table produces the child's line and the worded assertion together.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,19 +36,53 @@
     const char *errorHas;
 };
 
+// A result of runCase in words, for the message of a failed case.
+std::string describe(int result)
+{
+    if (result < 0)
+        return "killed by signal " + std::to_string(-result) + " (" + ::strsignal(-result) + ")";
+    if (result == 99)
+        return "wrong error text, given on standard error";
+    if (result == 100)
+        return "setup failed, reason on standard error";
+    static const char *const names[] = {"kNone", "kTaken", "kBad"};  // in the enum's order
+    int outcome = result & 7;
+    if (result > 63 || outcome > 2)
+        return "unknown exit status " + std::to_string(result);
+    std::string text = names[outcome];
+    text += (result & 8) ? ", variables cleared" : ", some variable still set";
+    if (outcome == static_cast<int>(Activation::kTaken)) {
+        text += (result & 16) ? ", descriptor 3 with both flags" : ", wrong descriptor or flags";
+        text += (result & 32) ? ", path right" : ", path wrong";
+    }
+    return text;
+}
+
+// Ends the child with 100, after saying which call of its setup failed and why.
+[[noreturn]] void setupFailed(const Case &c, const char *call)
+{
+    std::fprintf(stderr, "%s: setup: %s: %s\n", c.name, call, std::strerror(errno));
+    ::_exit(100);
+}
+
 // What the child found, as its exit status: the Activation, plus 8 when the
 // variables were gone afterwards, 16 when the socket was non-blocking and
-// close-on-exec, 32 when the path was the socket's.
-int runCase(const Case &c, const std::string &socketPath)
+// close-on-exec, 32 when the path was the socket's. A child whose result is
+// not want says on standard error what it got.
+int runCase(const Case &c, const std::string &socketPath, int want)
 {
     // The case runs in a child because it overwrites descriptor 3 and the environment; both
     // changes end with the child and leave the test runner and the next case untouched.
     pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: setup: fork: %s\n", c.name, std::strerror(errno));
+        return 100;
+    }
     if (child != 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child killed by a signal gives -1, which no case expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child killed by a signal gives the signal's number negated, which no case expects.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     int made = -1;
     switch (c.fd3) {
@@ -63,9 +99,10 @@
             std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
             // A failed setup ends the child at once with 100, so that it does not go on to test a
             // socket that is not listening.
-            if (::bind(made, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-                ::listen(made, 4) != 0)
-                ::_exit(100);
+            if (::bind(made, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+                setupFailed(c, "bind");
+            if (::listen(made, 4) != 0)
+                setupFailed(c, "listen");
         }
         break;
     }
@@ -75,7 +112,7 @@
     case Fd3::kPipe: {
         int p[2];
         if (::pipe(p) != 0)
-            ::_exit(100);
+            setupFailed(c, "pipe");
         // Only the read end moves to descriptor 3; the write end stays open until the child exits.
         made = p[0];
         break;
@@ -106,9 +143,15 @@
         result |= 16;
     if (got == Activation::kTaken && path == socketPath)
         result |= 32;
+    bool wrongError = c.errorHas && error.find(c.errorHas) == std::string::npos;
+    // The exit status has no room for text, so a failing child prints it, before 99 hides the
+    // outcome.
+    if (result != want || wrongError)
+        std::fprintf(stderr, "%s: %s; fd %d, path \"%s\", error \"%s\"\n", c.name,
+                     describe(result).c_str(), fd, path.c_str(), error.c_str());
     // 99 replaces all the bits gathered so far, so a wrong message fails the case even when the
     // Activation was right.
-    if (c.errorHas && error.find(c.errorHas) == std::string::npos)
+    if (wrongError)
         result = 99;
     ::_exit(result);
 }
@@ -139,7 +182,9 @@
         int want = static_cast<int>(c.want) | 8;
         if (c.want == Activation::kTaken)
             want |= 16 | 32;
-        EXPECT_EQ(runCase(c, socketPath), want) << c.name;
+        int got = runCase(c, socketPath, want);
+        EXPECT_EQ(got, want) << c.name << ": got " << describe(got) << "; wanted "
+                             << describe(want);
     }
     harness::removeTree(dir);
 }
